When the paragraph benchmarks cannot measure anything, they say little or nothing about it. A failed device start always reports the same sentence, whichever step failed. A font face that does not open, a scene that does not begin, a failed present or a paragraph without draw calls still yields ordinary-looking timings. Successful rows also do not say which renderer drew them.

Each of these failures should end the benchmark with an error that names what went wrong, with the SDL or GL error where one applies. Successful results should carry the GL renderer and video driver as their label.

Both benchmarks get the device from GetDevice, and a null result produces one fixed text, "no GL 3.3 context on the offscreen driver". The condition behind that null joins Init and InitWindow with a logical or, so the information about which of the two failed is gone before anyone can report it. The text is also a guess. Init reads capabilities and may fail before any context is attempted, and the driver need not be the offscreen one, because SDL_VIDEODRIVER in the environment can name another and the start-up code probably respects that.

The second weakness is worse, because it yields numbers instead of an error. MakeFont calls Create and OpenFace and returns the font whatever came of it. Frame calls BeginScene and Present and drops both results, although both are declared to return bool. If any of these goes wrong, the loop still runs, the clock still advances, and Report publishes a time per paragraph for a paragraph that probably never reached the target.

Such a result is hard to spot. A font without an open face should finish a frame sooner than a real one, so the row would look like an improvement. The one hint is draws_per_paragraph falling to 0, and a reader has to know that this counter should never be 0. The ratio cold_over_warm suffers as well, since a false warm time would become the divisor for the cold run.

For the device I split the condition into two checks, each recording its own step. The reason is kept in a file-level string beside the device, because the lambda runs once per process and its null is kept. The second benchmark never repeats the start, so it has to read the reason the first attempt left behind. Returning a pair from GetDevice would also work, but it would change every use of a function that otherwise reads well.

The recorded reason holds the step, the current video driver and SDL's last error. SDL_GetCurrentVideoDriver returns null until the video subsystem has started, and SDL_GetError returns an empty string when it has nothing to say, so both cases get words of their own. I call SDL_ClearError just before Init so that an older message is not mistaken for the cause. SDL may still set an error while probing something that later succeeds, which makes the text a strong hint and not a proof.

Suppose InitWindow returns false with the offscreen driver running and SDL holding the error "Could not create GL context". Today the row reads "no GL 3.3 context on the offscreen driver". With the change it reads "InitWindow failed, video driver offscreen, SDL: Could not create GL context". If Init fails before SDL has started its video part and SDL has no error, today's row is the same sentence again, while the new one is "Init failed, no video driver started, SDL gives no error".

For the font I test IsFaceOpen after OpenFace and do not rely on the value OpenFace returns. IsFaceOpen is defined in the font header as the face handle being non-null, which is exactly the condition I care about, whereas the meaning of OpenFace's result when Create has already run would need checking. MakeFont then returns null, and both callers have to test for it before they dereference the pointer. The warm benchmark does so once; the cold one does so in every iteration, because it makes a font in every iteration.

Frame is the natural place for the remaining checks, since it makes the calls. I let it return a const char* that is null for a good frame and otherwise names the problem. A bool would force the callers to guess between three causes, and throwing would not suit a file that reports trouble through SkipWithError. When BeginScene fails, Frame returns at once, because there is no scene to draw into or to end.

A paragraph with no draw calls is treated as a failure too. It covers the case where the face opens but the glyph texture cannot be made, which neither the face check nor the scene check would catch. The count is read before EndScene, exactly where it is read today, so the draws_per_paragraph figure keeps its meaning. EndScene, Present and glFinish still run in that case, so the frame is closed properly before the problem is returned.

As a concrete case, the device offers test faults, and setting failBeginScenes to 1 should make the next BeginScene fail. If that happens on the warm benchmark's filling frame, the present code ignores it and goes on to time the following frames with a cache that may not have been filled. With the change the row becomes an error, "frame 0: BeginScene failed, GL: no error", assuming the GL error queue is empty. Frame 0 denotes the filling frame, and timed frames count from 1 in both benchmarks.

The GL part comes from GetErrorText, which already exists for this purpose and answers "no error" when there is none. I add it only to a failure and do not make a GL error a failure in itself. An error raised during start-up could still be waiting in the queue, and rejecting a good measurement over it would be wrong. For the same reason the text helps to find the cause and does not decide the outcome.

Leaving the range-based loop needs care, because SkipWithError does not stop it; the function has to return or break itself. Returning also skips Report, so no counters are published beside an error. In the warm benchmark it further means that g_warmSeconds keeps its 0 on a first run, and the cold benchmark then leaves cold_over_warm out. The comment on that variable mentions only a benchmark that has not run, so it needs to mention one that ended with an error too.

Successful rows gain a label with the GL_RENDERER string and the video driver. Times from a software rasteriser and from a graphics card are not comparable, and nothing in the present counters tells them apart. I set it in Report, after the loop, where the device is known to have drawn and the query costs no measured time. The counters keep their names and formulas, so anything that reads them gets the same fields as before.

The checks inside the timed span are a few comparisons per frame, which is negligible next to laying out and drawing a paragraph. What a test should pin down is the failing side: one run with failBeginScenes and one with failPresents set, each expecting an error row that names its step and carries no time per paragraph. A run with an unusable video driver should name Init or InitWindow in both benchmarks, which also confirms that the kept reason reaches the second one. On a healthy machine both rows should still show their counters, now with a label.

@@ -2,6 +2,9 @@
 // with the glyph cache warm (one font for every frame) and cold (a new font each frame, so every
 // glyph is rasterised again). Reports the time per paragraph, the draw calls per paragraph and
 // how many times slower the cold cache is. Runs on SDL's offscreen driver.
+// Each result is labelled with the GL renderer and the video driver. When the device does not
+// start, the face does not open or a frame is not drawn, the benchmark ends with an error that
+// says which of them it was.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,7 +34,23 @@
 constexpr uint32_t kScreenWidth = 1024;
 constexpr uint32_t kScreenHeight = 768;
 
-// The device, installed as the process's graphics object; null when GL cannot start here.
+// Why GetDevice gives null; empty when the device started or was not asked for yet.
+std::string g_deviceError;
+
+// The start-up step that failed, with the video driver and SDL's last error. The error is a hint:
+// SDL may also have set it while trying something that was not needed.
+std::string DescribeFailedStart(const char* step)
+{
+    const char* driver = SDL_GetCurrentVideoDriver(); // null until SDL's video part has started
+    const std::string error = SDL_GetError();
+    std::string text = std::string(step) + " failed, ";
+    text += driver ? std::string("video driver ") + driver : std::string("no video driver started");
+    text += error.empty() ? std::string(", SDL gives no error") : ", SDL: " + error;
+    return text;
+}
+
+// The device, installed as the process's graphics object; null when GL cannot start here, with
+// the reason in g_deviceError.
 GLGraphics* GetDevice()
 {
     // The lambda runs once per process and its result is kept, null included, so a failed start is
@@ -47,7 +66,16 @@
         // Taken before the move, which leaves owned empty; the pointer does not own the device.
         GLGraphics* graphics = owned.get();
         Graphics::Create(std::move(owned));
-        if (!graphics->Init() || !graphics->InitWindow(kScreenWidth, kScreenHeight, false, false)) return nullptr;
+        // An error left from before must not be taken for the cause.
+        SDL_ClearError();
+        if (!graphics->Init()) {
+            g_deviceError = DescribeFailedStart("Init");
+            return nullptr;
+        }
+        if (!graphics->InitWindow(kScreenWidth, kScreenHeight, false, false)) {
+            g_deviceError = DescribeFailedStart("InitWindow");
+            return nullptr;
+        }
         gfx::SetScreenSize(kScreenWidth, kScreenHeight);
         return graphics;
     }();
@@ -72,6 +100,9 @@
     return text;
 }
 
+constexpr const char* kFontError = "the face dejavusans did not open";
+
+// Null when the face did not open; the benchmarks then end with kFontError.
 std::unique_ptr<FreetypeFont> MakeFont()
 {
     auto font = std::make_unique<FreetypeFont>("bench");
@@ -79,25 +110,51 @@
     font->outlineWidth = 2.0f;
     font->Create("dejavusans", 0, 20, false, false, 500);
     font->OpenFace("dejavusans", 0, 20, 500, 0, false);
+    if (!font->IsFaceOpen()) return nullptr;
     return font;
 }
 
 // Seconds per warm paragraph, left by BM_ParagraphWarmCache for Report. It stays 0 when that
-// benchmark has not run, and cold_over_warm is then left out.
+// benchmark has not run or ended with an error, and cold_over_warm is then left out.
 double g_warmSeconds = 0.0;
 
-void Frame(GLGraphics& graphics, FreetypeFont& font, const std::u16string& text, uint64_t& drawCalls)
+// Draws the paragraph as one frame. Null when that worked, else what went wrong: the time of such
+// a frame says nothing about the paragraph.
+const char* Frame(GLGraphics& graphics, FreetypeFont& font, const std::u16string& text, uint64_t& drawCalls)
 {
     graphics.ResetRenderStates();
     graphics.Clear(0xFF202020u, 1.0f, 0, true, true, true);
-    graphics.BeginScene();
+    if (!graphics.BeginScene()) return "BeginScene failed";
     font.DrawText(text, math::Vec2{0.05f, 0.05f}, math::Vec2{0.6f, 0.9f}, 0, 0xFFFFFFFFu);
-    drawCalls += graphics.GetDrawCallsThisScene();
+    const auto draws = graphics.GetDrawCallsThisScene();
+    drawCalls += draws;
     graphics.EndScene();
-    graphics.Present();
+    const bool presented = graphics.Present();
     // Waits until GL has finished the frame, so the callers' clocks cover the drawing and not just
     // the issuing of commands.
     glFinish();
+    if (draws == 0) return "the paragraph made no draw calls";
+    return presented ? nullptr : "Present failed";
+}
+
+// Ends the benchmark with the problem Frame returned. Timed frames count from 1; 0 is the frame
+// that fills the warm cache. The caller has to return, the loop does not stop by itself.
+void SkipForFrame(benchmark::State& state, const char* problem, uint64_t frame)
+{
+    const std::string text =
+        "frame " + std::to_string(frame) + ": " + problem + ", GL: " + gfx::gl::GetErrorText();
+    state.SkipWithError(text.c_str());
+}
+
+// Names what drew the frames: times of a software rasteriser and of a graphics card do not
+// compare.
+void LabelRun(benchmark::State& state)
+{
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    label += std::string(", ") + (driver ? driver : "no video driver");
+    state.SetLabel(label.c_str());
 }
 
 void Report(benchmark::State& state, double seconds, uint64_t drawCalls)
@@ -110,26 +167,40 @@
     state.counters["draws_per_paragraph"] =
         benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
     if (g_warmSeconds > 0.0) state.counters["cold_over_warm"] = perParagraph / g_warmSeconds;
+    LabelRun(state);
 }
 
 void BM_ParagraphWarmCache(benchmark::State& state)
 {
     GLGraphics* graphics = GetDevice();
     if (!graphics) {
-        state.SkipWithError("no GL 3.3 context on the offscreen driver");
+        state.SkipWithError(g_deviceError.c_str());
         return;
     }
     const std::u16string text = Paragraph();
     auto font = MakeFont();
+    if (!font) {
+        state.SkipWithError(kFontError);
+        return;
+    }
     uint64_t drawCalls = 0;
-    Frame(*graphics, *font, text, drawCalls); // fills the cache
+    // Fills the cache.
+    if (const char* problem = Frame(*graphics, *font, text, drawCalls)) {
+        SkipForFrame(state, problem, 0);
+        return;
+    }
     // Drops the draws of the filling frame, which is not among the iterations the total is divided
     // by.
     drawCalls = 0;
     double seconds = 0.0;
+    uint64_t frame = 0;
     for (auto _ : state) {
+        ++frame;
         const auto start = std::chrono::steady_clock::now();
-        Frame(*graphics, *font, text, drawCalls);
+        if (const char* problem = Frame(*graphics, *font, text, drawCalls)) {
+            SkipForFrame(state, problem, frame);
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Set before Report, so the warm run's own cold_over_warm is 1.
@@ -142,18 +213,27 @@
 {
     GLGraphics* graphics = GetDevice();
     if (!graphics) {
-        state.SkipWithError("no GL 3.3 context on the offscreen driver");
+        state.SkipWithError(g_deviceError.c_str());
         return;
     }
     const std::u16string text = Paragraph();
     uint64_t drawCalls = 0;
     double seconds = 0.0;
+    uint64_t frame = 0;
     for (auto _ : state) {
+        ++frame;
         const auto start = std::chrono::steady_clock::now();
         // Made inside the timed span, so opening the face counts as part of the cold cost. The
         // font is destroyed at the end of the loop body, after seconds has been updated.
         auto font = MakeFont();
-        Frame(*graphics, *font, text, drawCalls);
+        if (!font) {
+            state.SkipWithError(kFontError);
+            return;
+        }
+        if (const char* problem = Frame(*graphics, *font, text, drawCalls)) {
+            SkipForFrame(state, problem, frame);
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state, seconds, drawCalls);
